The status code states several of its rules more than once. AddStatus and SetStatusEffects each work out how an effect changes its attribute and what is remembered for taking it back. Three turn functions each look up the effect list behind a status entry. AddStatus and RemoveStatus each search for the present status. A correction made in one copy and missed in another would leave a soul with wrong attributes. Please restructure this code so that these rules are stated once and AddStatus reads as a short sequence of decisions. Return values, attribute results, recorded changes and their order must stay as they are.

The bookkeeping in this code rests on one invariant: whatever an effect puts into an attribute, its negation goes into the record's applied field, so that TakeBackEffect can return it later. Today that invariant is maintained by hand in both SetStatusEffects and AddStatus. Nothing is computed wrongly that I can find. The weakness is that the two copies have to agree, and nothing makes them agree.

The percent branch shows this best. Both functions declare negatedChange, call ScaleAttribute, test for 1 and add the result to applied with WrapAdd. The absolute branch uses WrapSub instead, because there the amount is not yet negated and has to be. That sign difference is easy to get wrong when someone touches only one of the copies, and the mistake would show only when the effect ends.

The absolute branches are not identical, and the difference is intended. AddStatus goes through AddAttributeBonus, so attributes 6, 8 and 17 are held at their maximums, while SetStatusEffects adds the value straight to the bonus, and its comment says that this happens without ClampToMaximum. I therefore cannot simply send both through AddAttributeBonus. I introduce PutInForce with an explicit Limit argument, so each caller states whether the maximum counts, and the applied bookkeeping sits in one function.

Here is an example of that difference. Suppose attribute 6 has a total of 95, its maximum is 100, and an absolute effect of 10 arrives. Through AddStatus the bonus grows by 5 and applied falls by 5. Through SetStatusEffects the bonus grows by 10 and applied falls by 10. Under the new lines Limit::kMaximum gives the first result and Limit::kNone the second, so both paths keep their numbers.

ApplyAttributeEffect looks like an existing function I could reuse, since it also adds an amount and subtracts it from applied. Its declaration describes a percent effect as value minus 100 percent of the base, whereas ScaleAttribute scales the total. On an attribute with base 40 and bonus 20, a value of 150 would then add 20 instead of 30. That would change game results, so PutInForce keeps calling ScaleAttribute.

The second repeated rule is that a kind-1 entry owns an effect list. TickStatusEffects, RemoveFinishedStatus and ClearAllStatus each evaluate the same conditional on kEffectStatus, call StatusList, test for null and loop. I replace the three traversals with VisitEffects, which visits the entry first and then its list in order. Each turn function then says only what it does to one effect.

VisitEffects takes the list as a parameter because StatusList is private to the class and a free function cannot call it. The alternative is a new private member, but that needs a declaration in the header, and I want to leave the class interface alone. The price is that the caller also passes a list for an attribute entry. If an attribute entry has id 6, StatusList(6) returns the list of status 6, which does not belong to that entry. The kind check inside VisitEffects is therefore essential, and its comment says so.

In TickStatusEffects the entry and its list effects have slightly different counting code today. The entry is always decremented, while a list effect is decremented only when its counter is at least 0. The two can share one visitor, because an entry at or below 0 has already been dropped by the check just above, so the condition is always true for the entry. An entry at 3 still goes to 2 and is then stepped, and a list effect at -1 stays at -1 and is still stepped.

The order of recorded changes also matters, because changes is a vector that a caller can read in sequence. The visitor steps the entry before its list effects and the list effects front to back, exactly as the loops do now. The result still accumulates with recorded |= StepEffect(effect, changes), which has no short circuit, so each effect is stepped even after an earlier one has recorded something.

The third piece is the comparison of strengths in AddStatus. Both branches have the same shape and differ only in whether 100 is subtracted before the magnitude is taken. Strength expresses that difference, and both values are measured under the present status's valueKind, as they are now. With a present percent value of 150 and a new value of 80, the strengths are 50 and 20, so the answer is 1 before and after. With a present absolute 10 and a new -20, the strengths are 10 and 20, so the new status replaces the old one in both versions.

I keep measuring the new record by the present status's kind even when the two kinds differ, because changing that would be a new game rule. The refusal with -1 moves to the front as a test on IsPlainValue, which accepts exactly kValueAbsolute and kValuePercent. The original branches accept the same two kinds and refuse the rest, so the order of the tests makes no difference. Strength takes a long long, so value - 100 is computed in 64 bits and cannot overflow for a very negative 32-bit value.

The search for the first non-guard status with a given id is the last duplicate, and FindPresentStatus now serves both AddStatus and RemoveStatus. It returns an ordinary iterator, which DropStatusEntry needs for erasing. I also move the condition for keeping an entry into NeedsEntry, together with its explanation. That one is not duplicated, but naming it lets AddStatus read as compare, apply and keep. A one-shot attribute change with no revert and no period is still applied without leaving an entry, and still answers 0.

Callers depend on these answers. The item code returns the result of AddStatus directly, and the party data calls ClearAllStatus on the soul of each member, so neither signatures nor results may move. The new helpers live in the unnamed namespace and use public functions of CGDManSoul, so no other file has to change. FindAttribute on a non-const soul selects the overload that returns a mutable entry, which PutInForce needs for the unclamped addition.

The existing status tests should pass without alteration, and that is the first check I want. Beyond them, a test should pin the pair from the clamping example: the same absolute value through AddStatus and through SetStatusEffects, with the bonus compared after each and again after the effect is taken back. A second test should hold an attribute entry and a status with the same id, tick once, and confirm that the list effect's counter falls by exactly 1. The third should compare the order of the AttributeChange values when both an entry and its list effects act on the same tick.

@@ -16,6 +16,54 @@
   return record.valueKind == kValueAbsolute || record.valueKind == kValuePercent;
 }
 long long Magnitude(long long value) { return value < 0 ? -value : value; }
+// How strong a status value is under a value kind: a percent by its distance from 100, an
+// absolute value by its magnitude.
+long long Strength(int valueKind, long long value) {
+  return Magnitude(valueKind == kValuePercent ? value - 100 : value);
+}
+// Whether an applied record stays as an entry because something later needs it: a status for its
+// list, a reverting effect to take back, a guard to block, a periodic effect to step.
+bool NeedsEntry(const EffectRecord& record) {
+  return record.kind == kEffectStatus || record.revert == 1 || IsGuard(record) || record.period != 0;
+}
+// The first non-guard kind-1 entry with that id, in insertion order, or the end of the list.
+std::list<EffectRecord>::iterator FindPresentStatus(std::list<EffectRecord>& statuses, int id) {
+  return std::find_if(statuses.begin(), statuses.end(), [id](const EffectRecord& entry) {
+    return entry.kind == kEffectStatus && entry.id == id && !IsGuard(entry);
+  });
+}
+// Whether an absolute value is held at the attribute's maximum when it is put in force.
+enum class Limit { kNone, kMaximum };
+// Puts an effect's value into its attribute; the record's applied field takes the negation of
+// what was applied, for TakeBackEffect. Value kinds other than absolute and percent, and an
+// absent attribute, leave the soul and the record unchanged.
+void PutInForce(CGDManSoul& soul, EffectRecord& effect, Limit limit) {
+  if (effect.valueKind == kValuePercent) {
+    // ScaleAttribute hands out the change already negated.
+    int negatedChange = 0;
+    if (soul.ScaleAttribute(effect.id, effect.value, &negatedChange) == 1)
+      effect.applied = WrapAdd(effect.applied, negatedChange);
+    return;
+  }
+  if (effect.valueKind != kValueAbsolute) return;
+  if (limit == Limit::kMaximum) {
+    int applied = 0;
+    if (soul.AddAttributeBonus(effect.id, effect.value, &applied) == 1)
+      effect.applied = WrapSub(effect.applied, applied);
+  } else if (AttributeEntry* attribute = soul.FindAttribute(effect.id)) {
+    attribute->bonus = WrapAdd(attribute->bonus, effect.value);
+    effect.applied = WrapSub(effect.applied, effect.value);
+  }
+}
+// Visits a status entry and then, in order, the effects of the list that belongs to it. Only a
+// kind-1 entry owns a list: the id of an attribute entry may equal a status id, so the list
+// passed for such an entry is ignored.
+template <typename Visit>
+void VisitEffects(EffectRecord& entry, std::vector<EffectRecord>* list, Visit visit) {
+  visit(entry);
+  if (entry.kind != kEffectStatus || !list) return;
+  for (EffectRecord& effect : *list) visit(effect);
+}
 // The order in which worn items are asked whether they guard: types 6, 2, 3, 4, 5, 1.
 constexpr int kGuardSlotOrder[kEquipmentSlots] = {0, 2, 3, 4, 5, 1};
 }  // namespace
@@ -37,18 +85,8 @@
     return 1;
   }
   EffectRecord effect = *record;
-  // An absolute value goes straight into the bonus without ClampToMaximum; applied keeps its
-  // negation for TakeBackEffect.
-  if (effect.valueKind == kValueAbsolute) {
-    if (AttributeEntry* attribute = FindAttribute(effect.id)) {
-      attribute->bonus = WrapAdd(attribute->bonus, effect.value);
-      effect.applied = WrapSub(effect.applied, effect.value);
-    }
-  } else if (effect.valueKind == kValuePercent) {
-    int negatedChange = 0;
-    if (ScaleAttribute(effect.id, effect.value, &negatedChange) == 1)
-      effect.applied = WrapAdd(effect.applied, negatedChange);
-  }
+  // An absolute value goes straight into the bonus without ClampToMaximum.
+  PutInForce(*this, effect, Limit::kNone);
   // The stored copy carries the applied field, so later steps and take-backs work on the list's
   // own record.
   list->push_back(effect);
@@ -100,21 +138,14 @@
 
   if (record.kind == kEffectStatus) {
     // Only the first non-guard kind-1 entry with that id, in insertion order, is compared.
-    const auto present = std::find_if(statuses.begin(), statuses.end(), [&record](const EffectRecord& entry) {
-      return entry.kind == kEffectStatus && entry.id == record.id && !IsGuard(entry);
-    });
+    const auto present = FindPresentStatus(statuses, record.id);
     if (present != statuses.end()) {
-      if (present->valueKind == kValuePercent) {
-        // Percent strength is the distance from 100: a present 150 (50) against a new 80 (20)
-        // keeps the present status and answers 1; equal strength replaces it.
-        if (Magnitude(record.value - 100LL) < Magnitude(present->value - 100LL)) return 1;
-      } else if (present->valueKind == kValueAbsolute) {
-        // Absolute strength is the magnitude, so a new -20 replaces a present 10.
-        if (Magnitude(record.value) < Magnitude(present->value)) return 1;
-      } else {
-        // A present status of another value kind refuses the record with -1 and nothing changes.
-        return -1;
-      }
+      // A present status of another value kind refuses the record with -1 and nothing changes.
+      if (!IsPlainValue(*present)) return -1;
+      // Both values are measured by the present status's value kind. A present 150 percent (50)
+      // against a new 80 (20) stays and answers 1; a new absolute -20 replaces a present 10, and
+      // equal strength replaces too.
+      if (Strength(present->valueKind, record.value) < Strength(present->valueKind, present->value)) return 1;
       // The weaker or equal status is dropped, its effect list taken back, before the new one
       // applies.
       DropStatusEntry(present);
@@ -122,15 +153,10 @@
   }
 
   EffectRecord entry = record;
-  // Absolute attribute effects go through AddAttributeBonus, so 6, 8 and 17 are held at their
-  // maximums.
-  if (record.kind == kEffectAttribute && record.valueKind == kValueAbsolute) {
-    int applied = 0;
-    if (AddAttributeBonus(record.id, record.value, &applied) == 1) entry.applied = WrapSub(entry.applied, applied);
-  } else if (record.kind == kEffectAttribute && record.valueKind == kValuePercent) {
-    int negatedChange = 0;
-    if (ScaleAttribute(record.id, record.value, &negatedChange) == 1)
-      entry.applied = WrapAdd(entry.applied, negatedChange);
+  if (record.kind == kEffectAttribute) {
+    // Unlike the effects of a status's list, absolute values of 6, 8 and 17 are held at their
+    // maximums here.
+    PutInForce(*this, entry, Limit::kMaximum);
   } else if (record.kind == kEffectStatus) {
     // A kind-1 record puts each definition entry in force as a copy of the record with kind 0 and
     // the entry's attribute and revert, stored in that status's effect list.
@@ -144,19 +170,14 @@
       }
     }
   }
-  // An entry is kept only when something later needs it: a status for its list, a reverting effect
-  // to take back, a guard to block, a periodic effect to step. A one-shot, non-reverting attribute
-  // change is applied and forgotten, still answering 0.
-  if (record.kind == kEffectStatus || record.revert == 1 || IsGuard(record) || record.period != 0)
-    statuses.push_back(entry);
+  // A one-shot, non-reverting attribute change is applied and forgotten, still answering 0.
+  if (NeedsEntry(record)) statuses.push_back(entry);
   return 0;
 }
 
 int CGDManSoul::RemoveStatus(int kind, int id) {
   if (kind == kEffectStatus) {
-    const auto found = std::find_if(statuses.begin(), statuses.end(), [id](const EffectRecord& entry) {
-      return entry.kind == kEffectStatus && entry.id == id && !IsGuard(entry);
-    });
+    const auto found = FindPresentStatus(statuses, id);
     if (found == statuses.end()) return -1;
     DropStatusEntry(found);
     return 1;
@@ -208,15 +229,12 @@
       entry = DropStatusEntry(entry);
       continue;
     }
-    entry->counter -= 1;
-    recorded |= StepEffect(*entry, changes);
-    if (std::vector<EffectRecord>* list = entry->kind == kEffectStatus ? StatusList(entry->id) : nullptr) {
-      for (EffectRecord& effect : *list) {
-        // List effects with a negative counter keep it but are still stepped.
-        if (effect.counter >= 0) effect.counter -= 1;
-        recorded |= StepEffect(effect, changes);
-      }
-    }
+    // The entry's own counter is above 0 here and always counts down. List effects with a negative
+    // counter keep it but are still stepped.
+    VisitEffects(*entry, StatusList(entry->id), [&](EffectRecord& effect) {
+      if (effect.counter >= 0) effect.counter -= 1;
+      recorded |= StepEffect(effect, changes);
+    });
     ++entry;
   }
   return recorded;
@@ -226,9 +244,7 @@
   // Every entry is first stepped as it stands; afterwards only the entries at counter 0 are
   // dropped, the others stay.
   for (EffectRecord& entry : statuses) {
-    StepEffect(entry);
-    if (std::vector<EffectRecord>* list = entry.kind == kEffectStatus ? StatusList(entry.id) : nullptr)
-      for (EffectRecord& effect : *list) StepEffect(effect);
+    VisitEffects(entry, StatusList(entry.id), [this](EffectRecord& effect) { StepEffect(effect); });
   }
   for (auto entry = statuses.begin(); entry != statuses.end();)
     entry = entry->counter == 0 ? DropStatusEntry(entry) : std::next(entry);
@@ -238,14 +254,10 @@
   for (EffectRecord& entry : statuses) {
     // The counters are forced to 0 so that StepEffect takes back what reverts before the entries
     // are dropped.
-    entry.counter = 0;
-    StepEffect(entry);
-    if (std::vector<EffectRecord>* list = entry.kind == kEffectStatus ? StatusList(entry.id) : nullptr) {
-      for (EffectRecord& effect : *list) {
-        effect.counter = 0;
-        StepEffect(effect);
-      }
-    }
+    VisitEffects(entry, StatusList(entry.id), [this](EffectRecord& effect) {
+      effect.counter = 0;
+      StepEffect(effect);
+    });
   }
   while (!statuses.empty()) DropStatusEntry(statuses.begin());
 }
